The bounded-time test for raw printing needs an address where the connection is refused. Today it gets one by binding a port, closing it and remembering the number. From then on the port is free, so the stalled printer created right afterwards, or any other process on the machine, can be given the same one. The "refused" case then meets a listener and fails although the printing code is correct. The refusing address should stay reserved and keep refusing for as long as the test uses it. The expected error texts and time limits should stay as they are.

The test obtains its refusing address from a short-lived PrinterPort called gone. Its constructor binds a socket on 127.0.0.1, reads the port back with getsockname and calls listen. The test cuts the number out of Address() and stores it in closedPort, and the inner scope then ends. The destructor closes fd_, which gives the port back to the kernel. From that point closedPort is only a number that used to belong to the test.

The very next statement creates another PrinterPort, stalled, which asks the kernel for a port in the same way. Nothing prevents the kernel from handing out the number that was just released. Other processes are also competing for ports, and tests that run in parallel and open their own listeners make a collision more likely. The "refused" case therefore depends on nobody taking the port between the close and the connect, and the test does nothing to ensure that.

Suppose gone is given port 40001. Under the present code closedPort becomes 40001 and the port is freed, so stalled may be given 40001 as well. The "refused" case then sends to the same address as the "stalled connect" case. Its error is the one that case expects, "did not answer within 300 ms", which does not contain "refused", so the check fails. If an unrelated process listens on 40001 instead, the connect may even succeed and there may be no error at all. Both failures would point at SendToPrinterHost, which has done nothing wrong.

The cure is to keep the port instead of remembering it. A TCP socket that is bound but never calls listen does exactly what the case needs: the kernel answers a connect to its port with a reset, which the client sees as a refused connection. As long as that socket is open, a request for a free port on 127.0.0.1 does not return its number. With the same example, the holder keeps 40001, stalled must receive a different port, say 40002, and the send to 40001 is refused every time.

I considered two smaller remedies. Creating stalled before gone would rule out a collision between those two objects, but the port would still be open to every other process. A constructor argument that tells PrinterPort not to listen would hold the port, but the resulting object would still offer Stall() and Open(), neither of which makes sense on a socket without a queue. I prefer a small class, HeldPort, that only binds, reports its Address() and closes. PrinterPort then derives from it and adds the listening, the queue and the acceptor thread. The bind code stays in one place, and the two roles have different names.

The split needs care with the order of destruction. The acceptor thread uses fd_, so the descriptor must not be closed while that thread still runs. The destructor of PrinterPort keeps calling shutdown on fd_ and joining acceptor_, and it closes filler_ if one is open. Only after that does the base destructor run and close fd_, so the join still comes before the close. The one difference is that filler_ is now closed shortly before the listening socket instead of shortly after it, which has no effect because the acceptor has already ended.

fd_ and port_ move into the base as protected members, so the code in PrinterPort that uses them can stay as it is. HeldPort owns a descriptor and has no member that would stop the compiler from generating a copy, and a copy would close the same descriptor twice. I therefore delete its copy operations. PrinterPort is already not copyable because of its thread and mutex.

In the test, the holder must live in the outer scope so that it outlasts the run over the cases. The "refused" case can then use its Address() directly, and the substr and stoi on the address text are no longer needed. The case still expects "refused" with a limit of 300 ms, so no check becomes weaker. What it now pins down is the intended situation, a port where nobody listens, whatever else on the machine is opening ports.

@@ -28,11 +28,11 @@
 
 namespace {
 
-// A printer's raw port on 127.0.0.1: takes connections once Open() is called (before that
-// they wait in a full queue, as with a printer that stalls), reads each job to its end.
-class PrinterPort {
+// A TCP port on 127.0.0.1 taken by a socket that does not listen: a connect to it is
+// refused, and as long as the object lives the port is not given to anybody else.
+class HeldPort {
 public:
-    PrinterPort() {
+    HeldPort() {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -41,15 +41,28 @@
         socklen_t len = sizeof addr;
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
         port_ = ntohs(addr.sin_port);
-        ::listen(fd_, 0);
-    }
+    }
+    ~HeldPort() { ::close(fd_); }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+    std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
+
+protected:
+    int fd_ = -1;
+    int port_ = 0;
+};
+
+// A printer's raw port on 127.0.0.1: takes connections once Open() is called (before that
+// they wait in a full queue, as with a printer that stalls), reads each job to its end.
+class PrinterPort : public HeldPort {
+public:
+    PrinterPort() { ::listen(fd_, 0); }
+    // The acceptor ends here, before the base closes the socket it uses.
     ~PrinterPort() {
         ::shutdown(fd_, SHUT_RDWR);
         if (acceptor_.joinable()) acceptor_.join();
-        ::close(fd_);
         if (filler_ >= 0) ::close(filler_);
     }
-    std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
 
     // One connection that nobody accepts fills the queue: the next connect waits.
     void Stall() {
@@ -98,9 +111,7 @@
     }
 
 private:
-    int fd_ = -1;
     int filler_ = -1;
-    int port_ = 0;
     std::thread acceptor_;
     std::mutex m_;
     std::condition_variable cv_;
@@ -153,11 +164,7 @@
 TEST(LabelZpl, APrinterThatIsAbsentRefusesOrStallsGivesAnErrorInBoundedTime) {
     TempDir dir;
     const std::string zpl = LabelZpl(PlanLabel(TLabelLayout{}, Content("001122AABBCD")));
-    int closedPort = 0;
-    {
-        PrinterPort gone; // bound, then closed: nobody listens there
-        closedPort = std::stoi(gone.Address().substr(10));
-    }
+    HeldPort refusing; // nobody listens there, and nobody else can get the port meanwhile
     PrinterPort stalled;
     stalled.Stall();
     const std::string fifo = dir.File("lp0");
@@ -169,8 +176,7 @@
         const char* says;
     };
     const std::vector<Case> cases = {
-        {"refused", [&] { SendToPrinterHost("127.0.0.1:" + std::to_string(closedPort), zpl, 300); },
-         "refused"},
+        {"refused", [&] { SendToPrinterHost(refusing.Address(), zpl, 300); }, "refused"},
         {"stalled connect", [&] { SendToPrinterHost(stalled.Address(), zpl, 300); },
          "did not answer within 300 ms"},
         {"no such host", [&] { SendToPrinterHost("printer.invalid", zpl, 300); }, "printer.invalid"},
